AnchorPosX and the three Fade tweens can finish slightly off the end value they were given. An image at alpha 1 that fades to 0.1 stops at about 0.10000002, so code that compares the result with the requested end fails, while AnchorPos lands exactly. Image and text fades also misbehave when the colour's alpha starts outside 0..1: part of the fade shows no change, and a NaN start ends at 0 whatever was asked.

From a finite start, these tweens should finish on the requested value, with alpha ends still clamped. Image and text fades should start from the clamped alpha. Midway values may shift by rounding only.

The float tweens all go through TweenFloat, whose write callback computes `*from + (end - *from) * k`. On paper that equals `end` when k is 1. In float arithmetic the subtraction is rounded first, and adding `*from` back does not undo that rounding. AnchorPos does not have this problem, because it has its own pair of callbacks and blends with `glm::mix(*from, end, k)`, which weights the start by 1 - k and the end by k. At k equal to 1 the start contributes zero and the end is returned unchanged.

The error is easy to produce with ordinary numbers. Take AnchorPosX from 1000 to 0.1. Floats just below 1000 are spaced 1/16384 apart, so `end - *from` becomes -999.9000244140625, and the final x is 0.0999755859375. With `glm::mix` the last step is 1000 * 0 + 0.1 * 1, which is exactly the float 0.1 that was passed in. An image fade from alpha 1 to 0.1 has the same fault on a smaller scale: it stops at about 0.10000002 today and at 0.1 with the mix.

None of this is a visible jump on screen, but it makes an exact comparison after completion unreliable. It also means that two functions with nearly the same name, AnchorPos and AnchorPosX, keep different promises about where the widget ends up. The cause is that the blend is written twice, so I want one blend and one pair of callbacks for every tween here.

I therefore generalise TweenFloat into TweenValue, with the value type as a template parameter deduced from `end`. The shared start becomes a `std::make_shared<T>()`, and the write callback uses `glm::mix(*from, end, k)`, which accepts both `float` and `glm::vec2` with a float progress. AnchorPos then only has to say how to read and write `anchoredPosition`. Its results do not change, because the formula is the one it already uses. AnchorPosX keeps its own setter, so it still writes x alone and leaves y to other code.

I considered `std::lerp`, which also returns the end exactly at 1 and stays constant when both ends are equal. It takes only scalars, though, so the vector case would need an overload, and moving AnchorPos to it would alter that function's rounding for no benefit. A special case for k equal to 1 inside the old formula would fix the last step, but it would leave the two blends in place. The price of `glm::mix` is that a tween between two equal values may wobble in the last bit on the way, which AnchorPos already accepts.

Image and text fades have a second way to miss their end. They read `color.a` unclamped at the start, while the end and each write go through ClampAlpha. With a NaN alpha in the field, every blend is NaN, and ClampAlpha turns each one into 0. A fade to 1 therefore leaves the image at 0 even after the last step. Changing to `glm::mix` alone does not help, because NaN times zero is still NaN. Clamping the start value does: NaN reads as 0, and the blend at k equal to 1 is 1.

The same clamp corrects a start above 1. Fading from a stored alpha of 2 to 0, the present code computes 1.5 at k equal to 0.25 and stores 1, and at k equal to 0.5 it still stores 1, so the first half of the progress shows nothing. Starting from the clamped 1, those two points become 0.75 and 0.5. This is a change that a caller with an out-of-range colour would notice, and I think it is what such a caller expects.

The image and text versions differ only in the widget type, so I put the clamped read, the clamped write and the clamped end into one FadeColor template next to TweenValue. Both public overloads become single calls to it. The group fade stays on TweenValue directly, because CanvasGroup exposes its alpha through `alpha()` and `SetAlpha`, and SetAlpha clamps by itself.

Other behaviour should hold. The progress is still not clamped: from 0.2 to 1 at k equal to 1.1 the mix gives 1.08, which the colour write stores as 1, and a position goes past its end as before. From 10 to 30 at 0.25 the result is still 15. The easing curves all map 1 to 1, so a completed tween probably passes exactly 1 on its last step. A position that starts at NaN or infinity stays outside the guarantee. Public signatures, the target passed to `Start` and the test of the Ref before each access are unchanged, so Kill on a widget should keep working.

Tests should compare the end exactly: AnchorPosX from 1000 to 0.1, and image and text fades from 1 to 0.1. For the start clamp, a linear image fade from 2 to 0 should be near 0.5 halfway, and a fade from NaN to 1 should end at 1. An AnchorPosX run during which the test changes y would confirm that only x is written.

@@ -25,10 +25,11 @@
     return std::isnan(a) ? 0.0f : std::clamp(a, 0.0f, 1.0f);
 }
 
-// A tween of one float of `widget`, read by `get` at its start and written by `set`.
-template <class W, class Get, class Set>
-TweenHandle TweenFloat(W& widget, float end, float duration, Get get, Set set) {
-    auto from = std::make_shared<float>();
+// A tween of one value of `widget`, read by `get` at its start and written by `set`. T is the
+// value's type, a float or a glm vector: whatever glm::mix blends by a float.
+template <class W, class T, class Get, class Set>
+TweenHandle TweenValue(W& widget, T end, float duration, Get get, Set set) {
+    auto from = std::make_shared<T>();
     Ref<W> ref(widget);
     return widget.scene().tweens().Start(
         Ref<GameObject>(widget.gameObject()), &widget, duration,
@@ -36,10 +37,23 @@
             if (W* w = ref.get()) *from = get(*w);
         },
         [ref, from, end, set](float k) {
-            // From 10 to 30, a k of 0.25 gives 15. k is not clamped here, so a value above 1 goes
-            // past the end.
-            if (W* w = ref.get()) set(*w, *from + (end - *from) * k);
+            // From 10 to 30, a k of 0.25 gives 15. From a finite start, a k of 1 gives exactly
+            // `end`, which from + (end - from) can miss by a rounding error. k is not clamped
+            // here, so a value above 1 goes past the end.
+            if (W* w = ref.get()) set(*w, glm::mix(*from, end, k));
         });
+}
+
+// Fades the own colour of `widget`, an Image or a Text. The colour is a plain field with no
+// clamping setter, so its alpha is clamped here, both when read and at each write. A start of 2
+// counts as 1, so the fade shows from its first step, and a NaN start counts as 0. From 0.2 to 1
+// at k 1.1 the blend is 1.08, stored as 1.
+template <class W>
+TweenHandle FadeColor(W& widget, float endAlpha, float duration) {
+    return TweenValue(
+        widget, ClampAlpha(endAlpha), duration,
+        [](const W& w) { return ClampAlpha(w.color.a); },
+        [](W& w, float a) { w.color.a = ClampAlpha(a); });
 }
 
 }  // namespace
@@ -47,44 +61,33 @@
 namespace UiTweens {
 
 TweenHandle AnchorPos(RectTransform& rect, glm::vec2 end, float duration) {
-    auto from = std::make_shared<glm::vec2>();
-    Ref<RectTransform> ref(rect);
-    return rect.scene().tweens().Start(
-        Ref<GameObject>(rect.gameObject()), &rect, duration,
-        [ref, from] {
-            if (RectTransform* r = ref.get()) *from = r->anchoredPosition;
-        },
-        [ref, from, end](float k) {
-            if (RectTransform* r = ref.get()) r->anchoredPosition = glm::mix(*from, end, k);
-        });
+    return TweenValue(
+        rect, end, duration, [](const RectTransform& r) { return r.anchoredPosition; },
+        [](RectTransform& r, glm::vec2 p) { r.anchoredPosition = p; });
 }
 
 // Writes x alone, so y stays free for other code, whereas AnchorPos overwrites both axes at each
 // step.
 TweenHandle AnchorPosX(RectTransform& rect, float endX, float duration) {
-    return TweenFloat(
+    return TweenValue(
         rect, endX, duration, [](const RectTransform& r) { return r.anchoredPosition.x; },
         [](RectTransform& r, float x) { r.anchoredPosition.x = x; });
 }
 
 TweenHandle Fade(CanvasGroup& group, float endAlpha, float duration) {
-    return TweenFloat(
+    return TweenValue(
         group, ClampAlpha(endAlpha), duration, [](const CanvasGroup& g) { return g.alpha(); },
         [](CanvasGroup& g, float a) { g.SetAlpha(a); });
 }
 
-// Fades the image's own colour, not its groups. The colour is a plain field with no clamping
-// setter, so each write clamps too: from 0.2 to 1 at k 1.1 the blend is 1.08, stored as 1.
+// Fades the image's own colour, not its groups.
 TweenHandle Fade(Image& image, float endAlpha, float duration) {
-    return TweenFloat(
-        image, ClampAlpha(endAlpha), duration, [](const Image& i) { return i.color.a; },
-        [](Image& i, float a) { i.color.a = ClampAlpha(a); });
+    return FadeColor(image, endAlpha, duration);
 }
 
+// Fades the text's own colour, not its groups; the outline's colour is left alone.
 TweenHandle Fade(Text& text, float endAlpha, float duration) {
-    return TweenFloat(
-        text, ClampAlpha(endAlpha), duration, [](const Text& t) { return t.color.a; },
-        [](Text& t, float a) { t.color.a = ClampAlpha(a); });
+    return FadeColor(text, endAlpha, duration);
 }
 
 }  // namespace UiTweens
